Let the printer configuration text give lengths in inches. Today paper sides are read as millimetres only, with an optional final mm, and margins accept no unit at all, so "paper: 8.5x11in", "margins: 0.25in" and even "margins: 5mm" are refused. Anyone with US stock or a printer data sheet in inches must convert by hand. Both keys should accept mm or in, in either letter case. A unit on the last value should cover earlier values that name none. Bare numbers stay millimetres, and the 3,000 mm limit still applies. The two error messages should mention inches.

The configuration text describes lengths under two keys, paper and margins, and both end up in ParseMM. That function trims the text, reads one number with from_chars, insists that the whole text is consumed, and multiplies by 10 to get tenths of a millimetre. It has no notion of a unit, so any letter after the number is a failure.

The paper branch works around this a little: it cuts a final "mm" from the whole value before it splits at the "x". The margins branch has no such step. The two keys therefore disagree already: "210x297mm" is a valid sheet, while "margins: 5mm" is an error although the message itself says that margins are mm. Inches are accepted by neither key.

Two inputs show the present behaviour. For "paper: 8.5x11in" nothing is cut, the split gives "8.5" and "11in", the first part parses as 85 tenths, and the second fails because "in" is left over after the 11. For "margins: 5mm" there is one part, "5mm", which fails for the same reason. Both come back as the message of their key, and the user has to write 215.9x279.4 or a bare 5 instead.

The smallest idea would be to copy the "mm" cut into the margins branch and add an "in" case to both. I prefer not to, because each branch would then carry its own unit rules, and they would drift apart again as they have now. Both keys hold a short group of lengths written together, two sides or up to four borders, so one helper that reads such a group can serve them both.

I split the work in three. ParseMM becomes ParseLength and takes the tenths of a millimetre that one unit stands for, 10 for mm and 254 for inches. TakeUnit removes a final unit from a text and returns that factor, or 0 when there is none. ParseLengths walks a group from its last member backwards, so it knows the last unit before it reaches the values that may depend on it.

The rule for units follows what "210x297mm" means today: the unit at the end covers the whole value. So "8.5x11in" is inches on both sides, and "0.5,0.5,0.5,0.75in" is four borders in inches. A value may also name its own unit, as in "8.5in x 11in", and that one wins for that value. The doubtful case is a unit on an earlier value with none on the last, such as "8.5in x 11". Reading the 11 as millimetres would silently produce a strip of paper, and reading it as inches would be a guess, so it stays an error, as it is now.

With the new lines, "8.5x11in" gives 11 x 254 = 2794 and 8.5 x 254 = 2159 tenths, which is the letter sheet exactly. "margins: 5mm" gives 50 tenths for the four borders, the same as a bare 5. "margins: 0.25in" comes to 63.5 tenths and rounds to 64, since lround takes halves away from zero. That rounding is inherent in storing tenths, and 0.05 mm on a border is acceptable.

The upper limit needs care. The present test compares the number itself with 3000, which would allow 3000 inches if it stayed where it is. Sides also have to fit the 16-bit length and width of the device mode, as the comment in PP_DefaultDevMode explains. I therefore multiply by the unit first and compare with 30000 tenths. In inches, 118.11 comes to 29999.94 and passes, while 118.12 comes to 30002.48 and is refused. For millimetres the product and its rounding are the ones used now. The negated comparison still refuses NaN, and infinity still fails the upper limit.

TakeUnit leaves a text of one or two characters alone, so a lone "mm" or "in" reaches the number parser and is refused there. It is called once per value, which means "5mmmm" loses only one unit and then fails instead of passing. It lowers its text before comparing, because the margins value is used as written, whereas the paper value has already been lowered. Centimetres stay unsupported, so the remark that "5 cm" fails remains correct.

The margins loop has to change shape, since it converts each part as soon as it is cut and the unit may only appear on the last one. It now collects the parts first. A fifth value, or a comma after the fourth, is still an error, and so are two or three values. An empty part still fails in the number parser. The paper branch no longer needs its own cut, and the minimum of 10 tenths per side remains.

Both messages gain a short hint about inches at the end, and their present wording stays in front of it. A test that compares a whole message would notice, so the existing checks on error texts should be looked at. The key list in pprinter.h describes these values as mm only; that stays true of bare numbers, but it should probably mention the unit in a later change to the header. Callers such as OSP_LoadPrinterConfig need nothing new, since the description still holds tenths.

Tests should pin "8.5x11in" and "8.5in x 11in" to 2159 by 2794, and "210x297mm" and "210x297" to 2100 by 2970. For margins, "5mm" and "5" should both give 50, "0.25IN" should give 64, and "10mm,10mm,10mm,0.5in" should give 100, 100, 100 and 127. The refusals worth fixing are "8.5in x 11", "5mmmm", a bare "in", "5 cm" and a side of 118.12 inches, each reported on its own line number.

@@ -67,9 +67,9 @@
   return s;
 }
 
-// A number of millimetres (decimals allowed) as tenths, rounded. False for
-// anything else, negatives or values beyond 3,000 mm.
-bool ParseMM(const std::string& text, int32_t* tenths) {
+// A number (decimals allowed) of a unit that is unitTenths tenths of a millimetre long, as tenths,
+// rounded. False for anything else, negatives or values beyond 3,000 mm.
+bool ParseLength(const std::string& text, double unitTenths, int32_t* tenths) {
   std::string t = Trim(text);
   if (t.empty()) return false;
   // from_chars: '.' whatever the locale says.
@@ -77,10 +77,38 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole text must be consumed, so "5 cm" fails here instead of being read as 5.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // Converted before the limit is tested, so that the limit is the same length in every unit.
+  v *= unitTenths;
   // Written as !(v >= 0.0) so that NaN, which from_chars accepts, is refused too; infinity falls
-  // to the upper limit. An accepted "215.9" becomes 2159 tenths.
-  if (!(v >= 0.0) || v > 3000.0) return false;
-  *tenths = static_cast<int32_t>(std::lround(v * 10.0));
+  // to the upper limit. "215.9" in mm and "8.5" in inches both become 2159 tenths.
+  if (!(v >= 0.0) || v > 30000.0) return false;
+  *tenths = static_cast<int32_t>(std::lround(v));
+  return true;
+}
+
+// Takes a final "mm" or "in" (either case) off *text and returns the unit's length in tenths of a
+// millimetre; 0 when there is none. A unit without a number stays and fails in ParseLength.
+double TakeUnit(std::string* text) {
+  std::string t = Lower(Trim(*text));
+  if (t.size() < 3) return 0.0;
+  std::string unit = t.substr(t.size() - 2);
+  double unitTenths = unit == "mm" ? 10.0 : unit == "in" ? 254.0 : 0.0;
+  if (unitTenths > 0.0) *text = t.substr(0, t.size() - 2);
+  return unitTenths;
+}
+
+// Reads count lengths written together. The unit of the last one covers those before it that name
+// none; without any unit they are millimetres. The texts lose their units.
+bool ParseLengths(std::string* texts, int count, int32_t* tenths) {
+  double last = 0.0;
+  for (int i = count - 1; i >= 0; --i) {
+    double unit = TakeUnit(&texts[i]);
+    if (i == count - 1) last = unit;
+    // In "8.5in x 11" the unit of the 11 is doubtful, so it is refused, not guessed.
+    if (unit > 0.0 && last <= 0.0) return false;
+    if (unit <= 0.0) unit = last > 0.0 ? last : 10.0;
+    if (!ParseLength(texts[i], unit, &tenths[i])) return false;
+  }
   return true;
 }
 
@@ -158,39 +186,36 @@
         return {};
       }
     }
-    std::string a, b;
-    int32_t w = 0, h = 0;
-    std::string dims = v;
-    // Only a unit at the very end is removed: "210x297mm" becomes "210x297" and then 2100 by 2970
-    // tenths. Sides below 10 tenths (1 mm) are refused.
-    if (dims.size() > 2 && dims.compare(dims.size() - 2, 2, "mm") == 0) dims.resize(dims.size() - 2);
-    if (!SplitTwo(dims, "x", &a, &b) || !ParseMM(a, &w) || !ParseMM(b, &h) || w < 10 || h < 10)
-      return "paper must be a known name or WxH in mm";
-    p->paperWidth = w;
-    p->paperHeight = h;
+    std::string sides[2];
+    int32_t wh[2] = {};
+    // "210x297mm" becomes 2100 by 2970 tenths, "8.5x11in" 2159 by 2794. Sides below 10 tenths
+    // (1 mm) are refused.
+    if (!SplitTwo(v, "x", &sides[0], &sides[1]) || !ParseLengths(sides, 2, wh) || wh[0] < 10 ||
+        wh[1] < 10)
+      return "paper must be a known name or WxH in mm (or inches with 'in')";
+    p->paperWidth = wh[0];
+    p->paperHeight = wh[1];
   } else if (key == "margins") {
-    int32_t m[4];
+    const char* problem =
+        "margins must be mm: one value or left,top,right,bottom (or inches with 'in')";
+    int32_t m[4] = {};
+    std::string parts[4];
     std::string rest = value;
     int n = 0;
     while (true) {
       size_t comma = rest.find(',');
+      // A fifth value (or a comma after the fourth) is an error, not ignored.
+      if (n == 4) return problem;
       // Without a comma, find gave npos and substr takes the whole rest, which is the last value.
-      // An empty part, as in "5,,5", is refused by ParseMM.
-      std::string part = rest.substr(0, comma);
-      // A fifth value (or a comma after the fourth) is an error, not ignored.
-      if (n == 4 || !ParseMM(part, &m[n]))
-        return "margins must be mm: one value or left,top,right,bottom";
-      ++n;
+      // An empty part, as in "5,,5,5", is refused by ParseLengths.
+      parts[n++] = rest.substr(0, comma);
       if (comma == std::string::npos) break;
       rest = rest.substr(comma + 1);
     }
     // One value fills the four borders; two or three values are an error, as there is no shorthand
     // for them.
-    if (n == 1) {
-      m[1] = m[2] = m[3] = m[0];
-    } else if (n != 4) {
-      return "margins must be mm: one value or left,top,right,bottom";
-    }
+    if ((n != 1 && n != 4) || !ParseLengths(parts, n, m)) return problem;
+    if (n == 1) m[1] = m[2] = m[3] = m[0];
     p->marginLeft = m[0];
     p->marginTop = m[1];
     p->marginRight = m[2];
@@ -264,7 +289,7 @@
   }
   if (out->paperSize == PP_PAPER_USER) {
     out->fields |= PP_DM_PAPERLENGTH | PP_DM_PAPERWIDTH;
-    // Sides from a configuration text are at most 30000 tenths (ParseMM) and fit 16 bits; a
+    // Sides from a configuration text are at most 30000 tenths (ParseLength) and fit 16 bits; a
     // description filled in directly must keep to that range as well.
     out->paperLength = static_cast<int16_t>(info->paperHeight);
     out->paperWidth = static_cast<int16_t>(info->paperWidth);
